Pressing Ctrl+Tab or Ctrl+Shift+Tab on a page of the multi-calibration panel switches the page behind the back of its leave and entry rules. Unwritten edits on the model or corrections page are left without the save question, and the newly opened page is not refreshed from the device, although a click on a tab does both. These keys should keep moving to the next or previous available tab, going round at the ends, but should follow the same rules as a click, so that Cancel keeps the user on the page with the edits.

TTabClickGuard is meant to make sure that a user can change pages only through the page control's leave and entry rules. It takes focus away from the tab bar, filters the tab bar's events, swallows the wheel, and replays a left click through TCommon::SelectTabWithEvents. Its class comment says that keyboard page changes are not offered, but that holds only for keys that go to the tab bar itself.

QTabWidget has a key handler of its own. A Ctrl+Tab typed in a field that does not use it travels up the parent widgets until it reaches the QTabWidget, which then calls setCurrentIndex for the next enabled tab. The guard is installed on pages->tabBar() alone, so it does not see that key press. Setting Qt::NoFocus on the bar does not help either, because the focus is in a field on the page and not on the bar.

The consequence is more than cosmetic. SelectTabWithEvents sends TCN_SELCHANGING, which the owner can veto, and then TCN_SELCHANGE, while a plain setCurrentIndex sends neither. The window's leave rule asks about unwritten changes on the model and corrections pages, and its entry rule performs a full read. With Ctrl+Tab the user gets neither: the edits stay pending on a page that is no longer shown, and the new page shows whatever it held before.

I could simply swallow the keys, which would match the present comment. I prefer to route them through SelectTabWithEvents, because Ctrl+Tab is the standard shortcut of a tab widget and it does switch pages today. Taking it away would lose a working shortcut, whereas the actual fault is the missing notifications. Calling the window's changing and change handlers from a currentChanged connection would be worse, since that signal comes after the page has already changed and a Cancel could only be honoured by switching back.

The guard therefore also filters the page control. That filter has to tell the two watched objects apart. Mouse presses on an empty part of a page can travel up to the QTabWidget as well, and if they reached the click code, their positions would be interpreted in tab bar coordinates and the presses would be swallowed. For the page control I look only at KeyPress and let everything else through, so the wheel and mouse handling there stays with Qt. The tab bar branch keeps its conditions.

The two ways of switching need the same conversion from a tab index to a position among the visible tabs, so this counting moves into SelectTab, which both use. The key handling, StepByKey, searches from the current tab in the requested direction, wraps at the ends and skips tabs that are hidden or disabled. It returns true for both key combinations even when no other tab can be entered or the change is vetoed. Otherwise QTabWidget would still receive the key and switch on its own, which would defeat the veto.

Take four visible, enabled tabs with index 1, the model page, current and an edit pending. Today Ctrl+Tab makes index 2 current without a question. With the new code, step 1 gives (1 + 1) % 4 = 2, SelectTab passes position 2, and a Cancel leaves index 1 current. From index 3, Ctrl+Tab gives (3 + 1) % 4 = 0, and from index 0 Ctrl+Shift+Tab gives (0 + 4 - 1) % 4 = 3. If tab 1 is hidden and tab 0 is current, Ctrl+Tab skips to index 2, which is passed as visible position 1.

A test should send Ctrl+Tab to a field on the model page with the modified mark set, and check that Cancel keeps the page and that No moves on and reads the device. It should also cover both wrap-arounds, a hidden tab and a plain Tab, which must still only move the focus. One visible cost is that each switch by key now takes as long as a switch by click, because it reads the device too. It still has to be checked that the change helper does not mistake this key press for an edit while the read refills the fields, so the test should also assert that Modified() is false after the switch.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,8 +51,9 @@
 constexpr int AnswerYes = 6;
 constexpr int AnswerCancel = 2;
 
-// A user's click on a tab goes through the page control's leave and entry
-// rules; wheel and keyboard page changes are not offered.
+// A user's click on a tab, and Ctrl+Tab or Ctrl+Shift+Tab typed on a page, go
+// through the page control's leave and entry rules; wheel page changes are
+// not offered.
 class TTabClickGuard : public QObject
 {
 public:
@@ -59,14 +61,20 @@
     {
         pages->tabBar()->setFocusPolicy(Qt::NoFocus);
         pages->tabBar()->installEventFilter(this);
+        // Keys that a page's fields leave unused travel up to the page control, whose own
+        // Ctrl+Tab handling would switch pages without any notification.
+        pages->installEventFilter(this);
     }
 
 protected:
     // Every press or double click on the tab bar is swallowed, so the bar never switches pages by
     // itself; a left click on another enabled tab is replayed through SelectTabWithEvents, which
     // runs the changing/change notifications.
-    bool eventFilter(QObject *, QEvent *event) override
+    // Of the page control's own events only the page-switching keys are taken.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == FPages)
+            return event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::Wheel)
             return true;
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
@@ -75,17 +83,42 @@
         const int index = FPages->tabBar()->tabAt(mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && index >= 0 && index != FPages->currentIndex()
             && FPages->isTabEnabled(index)) {
-            // SelectTabWithEvents gets the clicked tab's position among the visible tabs: clicking
-            // tab 3 while tab 1 is hidden passes 2.
-            int visibleBefore = 0;
-            for (int i = 0; i < index; ++i)
-                visibleBefore += FPages->isTabVisible(i) ? 1 : 0;
-            TCommon::SelectTabWithEvents(FPages, visibleBefore, true);
+            SelectTab(index);
         }
         return true;
     }
 
 private:
+    // SelectTabWithEvents gets the tab's position among the visible tabs: selecting tab 3 while
+    // tab 1 is hidden passes 2.
+    void SelectTab(int index)
+    {
+        int visibleBefore = 0;
+        for (int i = 0; i < index; ++i)
+            visibleBefore += FPages->isTabVisible(i) ? 1 : 0;
+        TCommon::SelectTabWithEvents(FPages, visibleBefore, true);
+    }
+
+    // Ctrl+Tab selects the next visible and enabled tab, Ctrl+Shift+Tab the previous one, both
+    // going round at the ends. True for these keys even when the page stays, so that the page
+    // control never switches by itself.
+    bool StepByKey(const QKeyEvent &key)
+    {
+        const bool tabKey = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+        if (!tabKey || !key.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+        const int count = FPages->count();
+        for (int step = 1; step < count; ++step) {
+            const int index = (FPages->currentIndex() + (back ? count - step : step)) % count;
+            if (FPages->isTabVisible(index) && FPages->isTabEnabled(index)) {
+                SelectTab(index);
+                break;
+            }
+        }
+        return true;
+    }
+
     QTabWidget *FPages;
 };
 
